DDS files that carry the DX10 extended header cannot be loaded, although many current texture tools write it even for formats the engine has. Accept such files when they hold one 2D texture or one cube map in BC1, BC2, BC3, or 8-bit BGRA or BGRX, sRGB variants included. Other DX10 contents should still be refused, and DDS files without that header should read as before.

Examine takes the pixel format from FindFormat and then places level 0 at header + 4. A file whose FourCC is DX10 fits neither step. Its real format is a DXGI number in a further 20-byte header, and its texels begin only after that header. FindFormat receives p without a length and probably knows only the DXT FourCCs, so such a file ends at the "pixel format" refusal. Adding DX10 to the known FourCCs would not be enough, because level 0 would then start 20 bytes too early, on the extended header itself.

I therefore read the extended header in a helper of its own, ExamineDx10, which runs once the offset is known to lie inside the file. It sets the format, moves l->offset past the 20 bytes and may change l->kind. Because room is computed afterwards, the level and cube size checks that probably follow should work on the right number without changes. Files without the DX10 FourCC still go through FindFormat first and the offset check second, so their refusals keep both order and text.

Take a 256x256 BC3 file with one level, a header size of 124 and DXGI format 77. It is 128 + 20 + 65536 = 65684 bytes long. Under the present lines it is refused for its pixel format. With the helper, the format becomes GR_FORMAT_DXT5, the offset moves from 128 to 148, and room is exactly 65536, which is level 0. If the same file is cut to 140 bytes, only 12 bytes remain after the offset, fewer than the 20 needed, so it is refused before any field of the extended header is read.

The sRGB numbers map to the same engine formats as the plain ones. The texel bytes are laid out identically, and GrFormat has no way to record the difference. Array textures and dimensions other than 2D are refused, since the outputs of ImgDdsProbe have no place for an array size. The cube flag in the extended header sets IMG_DDS_CUBE even if the older caps word does not, because writers may fill in only the newer field. The loader in grimage.cpp asks the probe for the kind before it calls ImgDdsDecodeCube, so it picks this up without being touched. I do not evaluate the alpha mode in the last word: BC2 and BC3 are read as DXT3 and DXT5, with straight alpha. ImgDdsWrite needs no counterpart, as this is purely about reading.

A test should pin the BC3 example through both probe and decode, and compare the first decoded bytes with those at 148, since a wrong offset would still give a plausible format. It should also cover format 78 giving DXT5, format 87 giving ARGB 8888, and a cube marked only in the extended header. Refusals worth checking are an array size of 2, an unknown DXGI number such as 98, and the 140-byte file.

@@ -109,6 +109,44 @@
   return GR_FORMATS;
 }
 
+// The FourCC DX10 announces a second header between the first one and level 0: the DXGI format,
+// the dimension, flags, the array size and the alpha mode, 4 bytes each.
+enum : uint32_t {
+  FOURCC_DX10    = FourCc('D', 'X', '1', '0'),
+  DX10_HEADER    = 20,
+  DX10_TEXTURE2D = 3,
+  DX10_CUBE      = 0x4,
+};
+
+// The sRGB variant has the same bytes as the plain one, and GrFormat does not tell them apart.
+constexpr struct {
+  uint32_t plain, srgb;
+  GrFormat format;
+} s_dxgiFormats[] = {{71, 72, GR_FORMAT_DXT1},
+                     {74, 75, GR_FORMAT_DXT3},
+                     {77, 78, GR_FORMAT_DXT5},
+                     {87, 91, GR_FORMAT_ARGB_8888},
+                     {88, 93, GR_FORMAT_XRGB_8888}};
+
+// Sets the format, moves the offset past the DX10 header and marks a cube that only this header
+// declares. room counts the bytes from ext to the end of the file.
+bool ExamineDx10(const uint8_t* ext, uint64_t room, Layout* l) {
+  if (room < DX10_HEADER)
+    return Refuse("DX10 header past the file");
+  if (ImgLoad32(ext + 4) != DX10_TEXTURE2D || ImgLoad32(ext + 12) != 1)
+    return Refuse("DX10 header of other than one 2D texture");
+  if (ImgLoad32(ext + 8) & DX10_CUBE)
+    l->kind = IMG_DDS_CUBE;
+  const uint32_t dxgi = ImgLoad32(ext);
+  for (const auto& known : s_dxgiFormats)
+    if (dxgi == known.plain || dxgi == known.srgb) {
+      l->format = known.format;
+      l->offset += DX10_HEADER;
+      return true;
+    }
+  return Refuse("DXGI format");
+}
+
 // Both decoders run this again on the bytes the probe saw, so they reach the same layout without
 // any state being passed along. Data too short for a header or without the magic is turned down
 // without a log line, unlike the later refusals.
@@ -142,15 +180,20 @@
   l->dims = {ImgLoad32(p + 16), ImgLoad32(p + 12)};
   if (!l->dims.x || !l->dims.y || l->dims.x > IMG_MAX_SIDE || l->dims.y > IMG_MAX_SIDE)
     return Refuse("size");
-  l->format = FindFormat(p);
-  if (l->format >= GR_FORMATS)
-    return Refuse("pixel format");
+  const bool dx10 = ImgLoad32(p + 84) == FOURCC_DX10;
+  if (!dx10) {
+    l->format = FindFormat(p);
+    if (l->format >= GR_FORMATS)
+      return Refuse("pixel format");
+  }
   // Widened before adding: a header size of 0xFFFFFFFF gives 0x100000003 and is refused, where 32
   // bits would wrap to 3. The check must precede the subtraction for room, which would otherwise
   // wrap too.
   l->offset = (uint64_t)header + 4;
   if (l->offset > n)
     return Refuse("header past the file");
+  if (dx10 && !ExamineDx10(p + l->offset, n - l->offset, l))
+    return false;
   const uint64_t room = n - l->offset;
   // The count is cut to the full chain before anything is summed; a
   // volume's later levels would come from its other slices.
